Opening a font in the stb_truetype rasterizer mixes three jobs in one function: looking up the path, reading and checking the file, and making the face for a pixel size. A font file's data can also exist before it is usable. Separate loading from the lookup, so that a loaded font file is always complete. Error messages, reuse of loaded files and retrying after a failure must stay as they are.

`StbRasterizer::Open` does more than its name suggests. It searches `_files`, and on a miss it creates an empty `FontFile`, reads the bytes into it, finds the font offset, runs `stbtt_InitFont`, moves the object into the map and finally builds an `StbFace`. The rule that only an accepted file enters the map rests on the order of those statements. `FontFile` itself promises nothing: it can be default-constructed, and it is then an object with no bytes and an index that stb has never filled in.

The loading steps work solely on the members of `FontFile`, so I want them in its constructor, which takes the path and throws the same two `FontError` messages. An existing `FontFile` is then one that stb has accepted. A free function returning a `std::unique_ptr<FontFile>` would shorten `Open` too, but it would keep the half-built state and the find-then-emplace sequence. With a constructor, `try_emplace(path, path)` covers both the lookup and the loading: the first argument is the key, and the second goes to the constructor only when the key is absent.

Addresses need care, because stb keeps pointers into the bytes and a face probably keeps a reference into the `FontFile` it was made from. The `std::unique_ptr` in the map guarantees a stable address today. `std::map` gives the same guarantee for its own elements, since inserting another path does not move existing ones, so the values can be stored directly. Copying a `FontFile` would leave the copy's index pointing into the bytes of the source, so I delete the copy operations. `try_emplace` constructs the value in place and needs neither a copy nor a move.

Take a valid font path opened at 16 and then at 24 pixels. At present the first call misses in `find`, loads the file and emplaces it, and the second call finds the entry. Afterwards the first `try_emplace` constructs the entry and the second returns it without reading the file, so both faces still share one `FontFile`. Now take `/nonexistent/fonts/DejaVuSans.ttf`. Today the exception leaves `Open` before `emplace`. Afterwards it leaves the constructor inside `try_emplace`, which has no effect on the map when construction throws. In both versions the message is "cannot open font /nonexistent/fonts/DejaVuSans.ttf: no such file or no access", and a later call tries the file again.

The signature of `Open` does not change, so `FontAtlas` and the browser's `DefaultFontRasterizer` need no adjustment. A test should pin down that a missing path throws a `FontError` naming it on a first and on a second attempt, and that a file which is not a font gives the "not a TrueType font" message. It should also open one path at two sizes, then open a second path, and check that the earlier faces still return their metrics.

@@ -28,6 +28,19 @@
 
 // A font file's bytes and stb's index into them, shared by every size of the face.
 struct FontFile {
+    // Reads and indexes the file; throws FontError naming the path when either fails.
+    explicit FontFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw FontError("cannot open font " + path + ": no such file or no access");
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset))
+            throw FontError("cannot open font " + path + ": not a TrueType font");
+    }
+    // A copy's index would point into the bytes of the source.
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
     std::vector<unsigned char> bytes;
     // stb keeps pointers into the bytes above, so they must not move or change once this is set
     // up.
@@ -86,24 +99,15 @@
 class StbRasterizer final : public FontRasterizer {
 public:
     std::unique_ptr<FaceRasterizer> Open(const std::string& path, int pixelSize) override {
-        auto it = _files.find(path);
-        // The file enters the map only after stb accepted it, so a failed open leaves nothing
-        // behind and the next one reads the file again.
-        if (it == _files.end()) {
-            auto file = std::make_unique<FontFile>();
-            std::ifstream in(path, std::ios::binary);
-            if (!in) throw FontError("cannot open font " + path + ": no such file or no access");
-            file->bytes.assign(std::istreambuf_iterator<char>(in), {});
-            const int offset = stbtt_GetFontOffsetForIndex(file->bytes.data(), 0);
-            if (offset < 0 || !stbtt_InitFont(&file->info, file->bytes.data(), offset))
-                throw FontError("cannot open font " + path + ": not a TrueType font");
-            it = _files.emplace(path, std::move(file)).first;
-        }
-        return std::make_unique<StbFace>(*it->second, pixelSize);
+        // Loads the file only when the path is new. If that throws, the map stays as it was, so a
+        // failed open leaves nothing behind and the next one reads the file again.
+        const FontFile& file = _files.try_emplace(path, path).first->second;
+        return std::make_unique<StbFace>(file, pixelSize);
     }
 
 private:
-    std::map<std::string, std::unique_ptr<FontFile>> _files;
+    // The faces refer to these files; a map never moves its elements when others are added.
+    std::map<std::string, FontFile> _files;
 };
 
 }  // namespace
